The limit tests claim that no size or block count past 32 or 64 bits may quietly run as another value. Yet no value they try would wrap to a small, valid one: each wraps to zero or a negative number, or already fits. A program that cut such an argument short and ran a tiny problem instead could slip through. Please cover sizes and block counts, positive and negative, that would wrap to a small usable value at 32 and at 64 bits. Include a size whose divisibility by the block count changes when it wraps.

The header comment promises that no size or block count past the limits may crash or quietly run another size. The cases below it test the limits themselves, but they do not test the worst form of that failure. The values they use become zero or negative when they lose their high bits, and such values tend to be refused for some other reason. A quiet run needs a value that becomes small and positive.

The size 2147483648 shows the difference. Suppose a program reads and checks the size in 64 bits, but passes it to the allocation through a 32-bit int. There it becomes -2147483648, which turns into an enormous unsigned request, so the allocation fails and the message can still name 2147483648. The present case passes although the narrowing is wrong. With 4294967304, which is 2^32 + 8, the same int holds 8. Three tiny matrices are granted and the program finishes a run that nobody asked for. The new case expects the allocation line with 4294967304, so it fails on that program.

The negative side needs its own values. -4294967288 is -2^32 + 8, so it also becomes 8 in 32 bits, while read correctly it is below 1 and belongs with the "size must be at least 1" line. At 64 bits, the present negative size is -18446744073709551617, whose magnitude is too large even for an unsigned 64-bit reader such as strtoull, so that reader would report a range error. -18446744073709551608 is different: its magnitude fits in 64 unsigned bits, and strtoull negates it to 8 without reporting any error. It is therefore the value that separates a signed reader from an unsigned one.

For positive sizes past 64 bits, the existing 2^64 case already fixes the outcome: the value saturates and the refusal names 9223372036854775807. 18446744073709551624 is 2^64 + 8, so it must saturate to the same number and give the same line. The difference lies only in a wrapping reader, which would see 0 for the old value and 8 for the new one.

The block counts follow the same pattern with a size of 8, and I choose values that wrap to 4 because 4 divides 8. 4294967300 and 18446744073709551620 are both larger than 8 as read, so they cannot divide it and the divide line is the right answer, as it is for the present saturated case. Wrapped, they would pass the divisibility check and run with 4 blocks. -4294967292 and -18446744073709551612 also wrap to 4, and read correctly they get the "numblocks must be at least 1" line.

One more case covers the divisibility check from the side of the size. 4294967304 is divisible by 3, but 8 is not. If only that check used a narrowed size, the program would answer with the divide line instead of refusing the allocation. The correct result is the allocation line for 4294967304. A block count of 1 cannot reveal this, because it divides both values.

I considered building these numbers with a small helper that adds a multiple of 2^32, but the neighbouring cases spell their values out and explain them in a comment. A literal can also be compared directly with the text in a failure message, and the 64-bit values do not fit in a 64-bit integer anyway. So I keep literals, state the arithmetic in comments, and put the wrapped value in each label. None of these cases needs an address-space limit: a matrix of size 4294967304 takes more than 2^67 bytes, which no machine can grant.

The expectations rest on behaviour that the present cases already require. Sizes past 32 bits are named as read, as with 4294967296, values past 64 bits saturate, and numblocks errors come before the output file is created. I therefore expect the programs to pass as they stand, although that still has to be confirmed by running the suite. The header comment and the comment on block counts should also mention the wrapping values, so that a later reader does not take them for arbitrary large numbers.

@@ -1,7 +1,9 @@
 // Sizes and block counts at and past the limits of 32-bit dimensions and
 // 64-bit byte counts. Each is refused with the allocation line (or the
 // reader's line) for the value as read, before anything is allocated, or
-// runs for that very size; none may crash or quietly run another size.
+// runs for that very size; none may crash or quietly run another size. Some
+// of the values would wrap to a small valid one in 32 or 64 bits: those are
+// the ones a narrowed argument would run without a word.
 
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
@@ -101,12 +103,29 @@
             LimitCase{"just_past_46340", {"46341"}, refused("46341"), true, 2 * GiB},
             LimitCase{"int32_max", {"2147483647"}, refused("2147483647"), true},
             LimitCase{"two_to_the_31", {"2147483648"}, refused("2147483648"), true},
+            // 2^32 + 8 and -2^32 + 8: kept in 32 bits, either would be 8, a
+            // size that runs.
+            LimitCase{"wraps_32_bits_to_8", {"4294967304"}, refused("4294967304"), true},
+            LimitCase{"negative_wraps_32_bits_to_8",
+                      {"-4294967288"},
+                      "size must be at least 1\n%u",
+                      false},
             // 1518500250^2 * 8 is 2^64 plus a little: a wrapped byte count
             // would be a few hundred MB.
             LimitCase{"byte_count_wraps_64_bits", {"1518500250"}, refused("1518500250"), true},
             // 2^64 saturates to 2^63 - 1; wrapped it would read as 0.
             LimitCase{
                 "two_to_the_64", {"18446744073709551616"}, refused("9223372036854775807"), true},
+            // 2^64 + 8 and -2^64 + 8: wrapped, either would be 8. An unsigned
+            // 64-bit reader takes the negative one without a range error.
+            LimitCase{"wraps_64_bits_to_8",
+                      {"18446744073709551624"},
+                      refused("9223372036854775807"),
+                      true},
+            LimitCase{"negative_wraps_64_bits_to_8",
+                      {"-18446744073709551608"},
+                      "size must be at least 1\n%u",
+                      false},
             LimitCase{"negative_past_64_bits",
                       {"-18446744073709551617"},
                       "size must be at least 1\n%u",
@@ -117,7 +136,8 @@
 
 // numblocks at the same limits, for both block programs. A numblocks that
 // divides size is never larger than it, so past 32 bits it is the size that
-// gets refused.
+// gets refused. A larger numblocks is refused for not dividing size, even
+// where the value it would wrap to does divide it.
 class BlockCountLimits : public testing::TestWithParam<std::tuple<std::string, LimitCase>> {};
 
 TEST_P(BlockCountLimits, RefusedAsRead) {
@@ -141,7 +161,23 @@
                       {"4294967296", "4294967296"},
                       refused("4294967296"),
                       true},
+            // 3 divides 2^32 + 8 but not 8, which is what 32 bits would keep
+            // of the size.
+            LimitCase{
+                "size_wraps_32_bits_to_8", {"4294967304", "3"}, refused("4294967304"), true},
             LimitCase{"saturated", {"8", "18446744073709551616"}, divide, false},
+            // 2^32 + 4, -2^32 + 4, 2^64 + 4 and -2^64 + 4: wrapped, each would
+            // be 4, which divides 8.
+            LimitCase{"wraps_32_bits_to_4", {"8", "4294967300"}, divide, false},
+            LimitCase{"negative_wraps_32_bits_to_4",
+                      {"8", "-4294967292"},
+                      "numblocks must be at least 1\n%u",
+                      false},
+            LimitCase{"wraps_64_bits_to_4", {"8", "18446744073709551620"}, divide, false},
+            LimitCase{"negative_wraps_64_bits_to_4",
+                      {"8", "-18446744073709551612"},
+                      "numblocks must be at least 1\n%u",
+                      false},
             LimitCase{"negative_past_64_bits",
                       {"8", "-18446744073709551617"},
                       "numblocks must be at least 1\n%u",
